Two localisation tests can pass without proving what they claim. The double-click test selects its start item without applying that language, so its cases that end in simplified Chinese expect the language the session already has. The probe button test checks that the language is unchanged only in simplified Chinese, the default. Both should start from a language that is really in force, so that a regression fails them.

Both tests share one flaw: the expected result equals the state of a fresh session. `InterfaceState` starts with `Language::Simplified`, so an assertion that ends in simplified Chinese means something only if another language was in force before the action under test.

In `DoubleClickTogglesBetweenTheFirstTwoItems`, the start item is chosen with `setCurrentIndex(c[0])` alone. Qt emits `currentIndexChanged` for that call, not `activated`, and the language switch probably listens to `activated`, as it responds to a user's choice. Take the pair `{1, 0}`. Under the present lines the combo shows item 1 while `rig.state.ui.language` is still `Simplified`. After the double-click the test expects index 0, `Simplified` and "断 开". A handler that moved the combo back to 0 but forgot to apply the language would still satisfy the language check, and probably the button check too. The pair `{2, 0}` has the same hole. Only `{0, 1}` proves that the double-click applies anything.

I apply the start item with `onLanguageChanged()`, which `Localisation` offers publicly for exactly this, and then assert the start state before sending the event. For `{1, 0}` the session is then `English` with "Disconnect" on the button, and the double-click has to bring back `Simplified` and "断 开". The start checks are `ASSERT_EQ`, because a wrong start makes the rest of that case meaningless. Raising `activated` by hand would also work, but it would bring the signal wiring into a test about the double-click. The button text goes through `expected()` both before and after, so start index 2 gets the traditional form without another literal, and it still holds where the character conversion changes nothing. A `SCOPED_TRACE` names the start index for every check in the loop, which makes the separate "from" message unnecessary.

The probe test ends by expecting `Language::Simplified` in a session where no other language was chosen. A probe that reset the session to simplified Chinese would pass. I keep that check and then repeat the click with combo indices 1 and 2 applied. With index 1, such a faulty probe would leave `Simplified` where the new check wants `English`. I also compare the disconnect button's text, since a probe could rewrite the controls and leave the stored language alone.

The recorded boxes are cleared before each of these clicks, and at least one new box must appear; otherwise a button that did nothing would count as leaving the language alone. I do not compare the box texts again in the other languages. The existing comparison already covers them for a fresh session, and whether their wording should follow the chosen language is a separate question. `SimDialogs` answers each box by itself, so the extra clicks do not block. The checks rely on the program's current behaviour, and nothing outside the tests has to change.

@@ -208,16 +208,22 @@
     // Pairs of start index and index after a double-click: 0 goes to 1, and both 1 and 2 go to 0.
     const int cases[][2] = {{0, 1}, {1, 0}, {2, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("from index " + std::to_string(c[0]));
         LoginRig rig;
         rig.open();
+        // The start language must be in force, not only selected: a fresh session is simplified
+        // Chinese already, and a double-click that applied nothing would pass for index 0.
         rig.form->languageCombo->setCurrentIndex(c[0]);
+        rig.login->localisation().onLanguageChanged();
+        ASSERT_EQ(rig.state.ui.language, languageFromIndex(c[0] + 1));
+        ASSERT_EQ(rig.main.disconnectButton->text(), expected(c[0] + 1, "断 开", "Disconnect"));
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(rig.form->languageCombo, &dbl);
-        EXPECT_EQ(rig.form->languageCombo->currentIndex(), c[1]) << "from " << c[0];
+        EXPECT_EQ(rig.form->languageCombo->currentIndex(), c[1]);
         EXPECT_EQ(rig.state.ui.language, languageFromIndex(c[1] + 1));
-        // Only index 1 gives English, so the disconnect button shows English text only there.
-        EXPECT_EQ(rig.main.disconnectButton->text(), c[1] == 1 ? "Disconnect" : "断 开");
+        // The button's text shows that the new language reached the windows too.
+        EXPECT_EQ(rig.main.disconnectButton->text(), expected(c[1] + 1, "断 开", "Disconnect"));
     }
 }
 
@@ -288,6 +294,19 @@
         EXPECT_EQ(texts, QStringList{"其它"});
     // Probing reports only and leaves the session language unchanged.
     EXPECT_EQ(rig.state.ui.language, Language::Simplified);
+    // Simplified Chinese is also the default, so a probe that reset the language would show only
+    // under the other two.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("combo index " + std::to_string(index));
+        rig.form->languageCombo->setCurrentIndex(index);
+        rig.login->localisation().onLanguageChanged();
+        rig.sp.dialogs.boxes.clear();
+        rig.form->languageProbeButton->click();
+        // A box proves that the probe ran.
+        EXPECT_FALSE(rig.sp.dialogs.boxes.isEmpty());
+        EXPECT_EQ(rig.state.ui.language, languageFromIndex(index + 1));
+        EXPECT_EQ(rig.main.disconnectButton->text(), expected(index + 1, "断 开", "Disconnect"));
+    }
 }
 
 }  // namespace
